The tray icon's event filter mixes two questions: whether a mouse event is a left-button event on the XEmbed icon, and whether it counts as a click. Make these two decisions separately readable, because the swallow-or-pass rule is easy to break. Click behaviour must stay the same.

`TrayMenu::eventFilter` currently decides in three steps that overlap. It first rejects any event that is not a left-or-other button press, double click or release. It then casts to `QMouseEvent` and rejects a wrong button or a wrong class name in one negated condition. Finally it looks at `type` again to see whether this is a release inside the widget. The first two steps answer one question, namely whether the event belongs to the icon, but they are written as two separate early returns with a cast between them. A reader has to combine five inequalities to learn which events get past both and end in `return true`.

I want that question to be a single predicate, `isLeftButtonOnXEmbedIcon`, phrased positively for the button and the class name. The filter then passes on everything else, and only the click rule remains in its body. I keep the predicate as a `static` function in this source file because it needs nothing from the object, so the class declaration does not change. Merging all the tests into one large condition inside the filter would save a return, but it would be harder to read than what is there now.

The order of the checks matters. The type test has to come before the cast to `QMouseEvent`, since the filter can receive events of other classes. The button test stays ahead of the class name comparison. The comment about Qt giving the window no public name moves with that comparison.

Take an icon window of 22 by 22 pixels. A left release at (5, 5) calls `m_onItem` with "toggle" and returns true, under both the present lines and the new ones. A left release at (40, 5) returns true without calling `m_onItem`, and a right press returns false, again in both. A test should pin down these three cases, plus a left press that is swallowed without a toggle. It can use a `QWidget` subclass whose meta-object name is `QSystemTrayIconSys`.

@@ -8,6 +8,17 @@
 #include <QSystemTrayIcon>
 
 namespace ruvo::tray {
+
+// Whether the event is a left press, double click or release on the XEmbed icon's own window.
+static bool isLeftButtonOnXEmbedIcon(const QObject *watched, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    // Qt gives the window's class no public name.
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton
+        && qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0;
+}
 
 const QList<TrayItem> &trayItems()
 {
@@ -52,15 +63,11 @@
 
 bool TrayMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (!isLeftButtonOnXEmbedIcon(watched, event))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    // The XEmbed icon's own window; Qt gives it no public name.
-    if (mouse->button() != Qt::LeftButton || qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0)
-        return false;
     // A release away from the icon (the user dragged off it) is no click.
-    if (type == QEvent::MouseButtonRelease && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+    if (mouse->type() == QEvent::MouseButtonRelease && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
         m_onItem(QStringLiteral("toggle"));
     return true; // the press never reaches Qt, so it reports no click of its own
 }
